The tests for TBinaryWriter say little about its busiest paths. Those paths are integers close to a width limit, strings of different lengths and contents, and long runs of small values that end up in a byte array or a device. Anyone who makes them faster could break the stored bytes without a test noticing. Please widen the coverage of these paths, so that speed work on the writer can rely on it. A mismatch in a large output should be reported briefly. The writer itself and the existing expectations stay as they are.

The hot path here belongs to TBinaryWriter, and this file only checks it. Nothing in a test file deserves tuning for its own sake, so the useful performance work is to pin the bytes that a faster writer must still produce. I treat this as groundwork for optimisation and leave the program alone.

Three decisions are worth speeding up in such a writer: choosing the width of an integer, deciding whether a string is ASCII, and moving small values through a buffer. Each of them invites a shortcut, such as a range trick, a check of several units at once or a split copy. Each shortcut tends to fail only at particular values, positions or sizes.

For integers, the existing expectation for 2147483648 shows the eight-byte form from its lowest positive value. It says nothing about -2147483649, the first negative value that needs the same form. I add the values on the edges of the widths, including 32767, -32769, 2147483647 and the two extremes of qint64.

Take -32769 as an example. It does not fit in two bytes, so the correct output is 04 ff 7f ff ff. A writer whose lower bound is off by one would emit 03 ff 7f, which reads back as 32767. The expectation for 2147483648 still passes with that mistake, while the new expectation for -32769 fails and shows both byte lists.

For strings, the UTF-16 expectation is the two-character text with U+00E9 at the end. A check that handles units in groups can be right for that text and wrong for a longer one, because the full groups and the remainder often go through different code. So I move one U+00E9 through all 40 positions of a string of x and expect tag 12 with the count 28 00 00 00 each time. The number 40 leaves room for several groups of eight or sixteen units and for a remainder of eight after two groups of sixteen.

The opposite case needs the same care, because plain ASCII must keep its compact form at any short length. I grow one text from U+0001 up to U+007F and check it after every added character. The text then has as many characters as the code of its last one, so the length byte and the last content byte are equal. I start at 1 and not at 0, because whether an embedded zero counts as ordinary text is a separate question that I do not want to settle here.

There is also a subtle mistake that the present text cannot reveal. If a writer looks only at the low byte of each unit, U+00E9 is still recognised, because its low byte is e9. U+6161 has the low byte 61, so such a writer would store 06 01 61, which is the string "a". The right output is 12 01 00 00 00 61 61, and I expect exactly that, together with U+0080 and U+0100. A text of 256 units also checks that the count uses more than its lowest byte.

For the buffer, the comment on the full device says that WriteInteger succeeds and the failure only shows on Flush. So the writer probably collects bytes before it hands them over, but I do not know the size of that buffer. A test that relies on one particular size would be fragile, and it would also stop being useful once someone changes the size for speed.

I therefore use a round of seven small values that takes 31 bytes in total. Since 31 is odd and prime, the rounds drift against any block whose size is a power of two. With a block of 256 bytes, the first boundary falls 8 bytes into the ninth round, inside the five bytes of 32768. The second boundary falls 16 bytes into a round, inside the nine bytes of 2147483648. With 65536 rounds, even blocks of 65536 bytes end once at each of the 31 offsets.

The same rounds go to a byte array and to a QBuffer, because the two targets probably take different routes on Flush. For the byte array I first compare one round with its spelled-out hex, so that the long expectation rests on a readable one. The position before Flush must then be 31 times 65536, which is 2031616. For the device I check the position after every round, since a counter that is wrong when a full buffer is handed over could otherwise go unnoticed.

Large blocks need their own case. The present device test sends 100000 equal bytes between two integers, so a repeated or swapped piece inside the block would look the same. I take the block from the repeated round instead, and I let its size run from nine below to one above each power of two from 256 to 131072. Nine other bytes surround the block, so the smallest size makes the whole output exactly a power of two, and a size of seven below makes the block itself end there.

I considered a device that counts calls to writeData, in order to assert that small values are batched. That would measure speed more directly, but the number of calls depends on the buffer size and on decisions inside the writer that no existing expectation fixes. Wall-clock limits would be worse, since they depend on the machine. Checking bytes and positions holds for any correct implementation.

A failing comparison of two megabytes would bury the test log if EXPECT_EQ printed both arrays. So the large cases compare the offset of the first difference with -1, which stands for equal arrays. A missing or surplus tail also counts as a difference, because std::mismatch receives the end of both arrays. This keeps a failure to one number, and for the block sizes the message also names the size.

The introduction at the top has to follow, because it says that every helper runs a call and returns the hex, which is no longer true of the new helpers. The tests need the standard headers for std::mismatch and std::numeric_limits, and the rest uses Qt calls and writer methods. The total output is a few megabytes, held in memory, so the cost should stay small. The existing expectations keep their values, and the new ones follow from the same tags and little-endian sizes.

@@ -1,16 +1,19 @@
 /*
  * Checks the exact bytes TBinaryWriter produces, shown as spaced hex so each expectation reads as
- * a byte list. Every helper runs one call on a writer over an empty byte array, flushes it and
- * returns the hex. The tests cover how each kind of value is tagged and sized, when an object
+ * a byte list. Every Written helper runs one action on a writer over an empty byte array, flushes
+ * it and returns the hex. The tests cover how each kind of value is tagged and sized, when an object
  * header needs a flag prefix, and which names are refused with an EWriteError naming the offset.
- * The last tests check that a byte array only changes on Flush, that a device gets the bytes in
- * order, and that a failing device raises.
+ * The last tests check that a byte array only changes on Flush, that long runs of small values and
+ * blocks of many sizes arrive in order, and that a failing device raises.
  */
 #include "kt/rtl/streams/BinaryWriter.h"
 #include "kt/rtl/streams/FormErrors.h"
 #include "support/FormTesting.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kt {
 namespace {
@@ -52,6 +55,32 @@
   // turn it into an EWriteError.
   qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// What WriteRound writes: 31 bytes. 31 shares no factor with a power of two, so when rounds follow
+// each other, the ends of blocks of such a size fall on every offset of a round in turn.
+constexpr char kRound[] =
+    "09 02 01 03 80 00 04 00 80 00 00 13 00 00 00 80 00 00 00 00 06 02 61 62 12 01 00 00 00 e9 00";
+
+// Enough rounds for blocks of up to 65536 bytes to end at each of the 31 offsets.
+constexpr int kRounds = 65536;
+
+void WriteRound(TBinaryWriter& writer) {
+  writer.WriteBoolean(true);
+  writer.WriteInteger(1);
+  writer.WriteInteger(128);
+  writer.WriteInteger(32768);
+  writer.WriteInteger(2147483648);
+  writer.WriteString(u"ab");
+  writer.WriteString(u"\u00e9");
+}
+
+// The offset at which the arrays part, or -1 if they are equal. Large outputs are compared with it
+// so that a failure shows one number and not megabytes of content.
+qsizetype FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool same = parting.first == expected.end() && parting.second == actual.end();
+  return same ? -1 : parting.first - expected.begin();
+}
 
 // The first byte is a tag choosing 1, 2, 4 or 8 little-endian bytes (02, 03, 04, 13). For example,
 // 128 is outside a signed byte, so it becomes 03 80 00, and 2147483648 is outside 32 bits, so it
@@ -66,6 +95,19 @@
   EXPECT_EQ("13 00 00 00 80 00 00 00 00", WrittenInteger(2147483648));
 }
 
+// The last values that fit a width and the first ones that do not, where a wrong bound would show.
+TEST(BinaryWriterTest, IntegerWidthsChangeExactlyAtTheirLimits) {
+  EXPECT_EQ("02 00", WrittenInteger(0));
+  EXPECT_EQ("02 ff", WrittenInteger(-1));
+  EXPECT_EQ("03 7f ff", WrittenInteger(-129));
+  EXPECT_EQ("03 ff 7f", WrittenInteger(32767));
+  EXPECT_EQ("04 ff 7f ff ff", WrittenInteger(-32769));
+  EXPECT_EQ("04 ff ff ff 7f", WrittenInteger(2147483647));
+  EXPECT_EQ("13 ff ff ff 7f ff ff ff ff", WrittenInteger(-2147483649));
+  EXPECT_EQ("13 ff ff ff ff ff ff ff 7f", WrittenInteger(std::numeric_limits<qint64>::max()));
+  EXPECT_EQ("13 00 00 00 00 00 00 00 80", WrittenInteger(std::numeric_limits<qint64>::min()));
+}
+
 // Tag 06, one length byte, then the bytes themselves, so the empty string is "06 00". 0x7f still
 // counts as one byte.
 TEST(BinaryWriterTest, AsciiIsStoredInBytes) {
@@ -84,6 +126,44 @@
 // becomes e9 00.
 TEST(BinaryWriterTest, AnythingElseIsStoredInUtf16) {
   EXPECT_EQ("12 02 00 00 00 61 00 e9 00", WrittenString(u"a\u00e9"));
+}
+
+// The text grows by one character at a time, U+0001 to U+007F, so its size is also its last byte.
+TEST(BinaryWriterTest, AsciiOfAnyShortLengthIsStoredInBytes) {
+  QString text;
+  QByteArray content;
+  for (int size = 1; size <= 127; ++size) {
+    text += QChar(size);
+    content += static_cast<char>(size);
+    QByteArray expected("\x06");
+    expected += static_cast<char>(size);
+    expected += content;
+    EXPECT_EQ(expected.toHex(' '), WrittenString(text));
+  }
+}
+
+// One é among 40 units (28 in hex) turns the whole string into UTF-16, wherever it stands.
+TEST(BinaryWriterTest, OneCharacterBeyondAsciiCountsAtAnyPlace) {
+  for (int at = 0; at < 40; ++at) {
+    QString text(40, u'x');
+    text[at] = u'\u00e9';
+    QByteArray expected = QByteArray("\x12\x28\0\0\0", 5) + QByteArray("x\0", 2).repeated(40);
+    expected[5 + 2 * at] = '\xE9';
+    EXPECT_EQ(expected.toHex(' '), WrittenString(text)) << "at " << at;
+  }
+}
+
+// U+0080 is the first character beyond ASCII. The low bytes of U+0100 and U+6161 alone would pass
+// for ASCII.
+TEST(BinaryWriterTest, BothBytesOfAUnitDecideWhetherItIsAscii) {
+  EXPECT_EQ("12 01 00 00 00 80 00", WrittenString(u"\x80"));
+  EXPECT_EQ("12 01 00 00 00 00 01", WrittenString(u"\u0100"));
+  EXPECT_EQ("12 01 00 00 00 61 61", WrittenString(u"\u6161"));
+}
+
+// left(20) keeps seven bytes: the tag, the count 00 01 00 00 = 256 and the first unit.
+TEST(BinaryWriterTest, LongUtf16CountsItsUnits) {
+  EXPECT_EQ("12 00 01 00 00 e9 00", WrittenString(QString(256, u'\u00e9')).left(20));
 }
 
 // The unpaired unit 0xD800 is written unchanged as 00 d8.
@@ -205,6 +285,18 @@
   EXPECT_EQ(QByteArray("\2\1"), bytes);
 }
 
+// One round is checked in hex first, then many of them in a row.
+TEST(BinaryWriterTest, AByteArrayGetsManySmallValuesInOrder) {
+  EXPECT_EQ(kRound, Written(WriteRound));
+  const QByteArray expected = QByteArray::fromHex(kRound).repeated(kRounds);
+  QByteArray bytes;
+  TBinaryWriter writer(bytes);
+  for (int i = 0; i < kRounds; ++i) WriteRound(writer);
+  EXPECT_EQ(expected.size(), writer.Position());
+  writer.Flush();
+  EXPECT_EQ(-1, FirstDifference(expected, bytes));
+}
+
 // Position counts bytes not yet flushed: 2 + 5 + 100000 + 2 = 100009. The binary length a0 86 01
 // 00 is 100000 little-endian.
 TEST(BinaryWriterTest, ADeviceGetsEverythingInOrder) {
@@ -220,6 +312,43 @@
   EXPECT_EQ(QByteArray("\2\1\x0A\xA0\x86\1\0", 7) + large + "\2\2", device.data());
 }
 
+// The position has to stay right after every round, however the bytes are passed on to the device.
+TEST(BinaryWriterTest, ADeviceGetsManySmallValuesInOrder) {
+  const QByteArray round = QByteArray::fromHex(kRound);
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  TBinaryWriter writer(device);
+  for (int i = 1; i <= kRounds; ++i) {
+    WriteRound(writer);
+    ASSERT_EQ(i * round.size(), writer.Position());
+  }
+  writer.Flush();
+  EXPECT_EQ(-1, FirstDifference(round.repeated(kRounds), device.data()));
+}
+
+// Seven bytes come before the block and two after it, so the sizes let the block and the whole
+// output end just before, at and just after each power of two from 256 to 131072.
+TEST(BinaryWriterTest, ADeviceGetsBlocksOfManySizesInOrder) {
+  const QByteArray content = QByteArray::fromHex(kRound).repeated(kRounds);
+  for (int power = 8; power <= 17; ++power) {
+    for (int size = (1 << power) - 9; size <= (1 << power) + 1; ++size) {
+      const QByteArray block = content.left(size);
+      QBuffer device;
+      device.open(QIODevice::WriteOnly);
+      TBinaryWriter writer(device);
+      writer.WriteInteger(1);
+      writer.WriteBinary(block);
+      writer.WriteInteger(2);
+      writer.Flush();
+      QByteArray expected("\2\1\x0A");
+      for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(size >> shift);
+      expected += block;
+      expected += "\2\2";
+      EXPECT_EQ(-1, FirstDifference(expected, device.data())) << "with a block of " << size << " bytes";
+    }
+  }
+}
+
 // WriteInteger succeeds, and the failure only shows on Flush, at offset 0.
 TEST(BinaryWriterTest, AFullDeviceIsAWriteError) {
   TFullDevice device;
